The summary on the token reveal sheet leaves out part of what the new token can do. It shows label, VMs, access and expiry date, but not the extended permissions (Templates, Networks, Images), so a token that may manage images looks the same as one that may not. The expiry is a bare date with no hint of how soon it comes. Please show the granted extended permissions and, for a token with an expiry, the remaining time under the date. Long values should wrap within the card. Tokens with neither should keep the rows they have today.

The summary card is the place where somebody checks a token before handing its secret to a script or a colleague. Today the card is built from a fixed array of four name and value pairs: Label, VMs, Access and Expires. A loop turns each pair into a small row. Nothing in that array reads `token_.extendedPermissions`, although the token carries three flags there: `templates`, `networks` and `images`.

The consequence is easy to see with an example. Take an operator token for the machines web and db, with `templates` and `images` set, that expires three days and two hours from now. The present lines give four rows, and Access shows only the scope name. A second token with the same label, machines, scope and expiry but no extended permissions gives exactly the same card. The difference between the two is real, and the sheet does not reveal it.

The expiry has a milder form of the same problem. `DateText::shown` gives a date with a short time, which is correct, but the reader has to work out whether that is next week or next year. The sheet also appears after a token is rotated, so the expiry can probably be close by the time somebody looks at it. A short note under the date answers the question directly.

For the permissions I want a row named Permissions that lists the granted ones, in the order Templates, Networks, Images. Those are the names that the token forms use for the same three choices, so the reader meets familiar words. I put the row between Access and Expires because it qualifies the access, and the expiry reads well as the last item.

When no flag is set, I leave the row out instead of writing "None". I do not know from this code how the flags relate to the admin scope. An admin token may well have all three flags unset and still be allowed everything, and "None" beside it would then be misleading. Leaving the row out claims nothing, and it also keeps the card at its four rows for such a token.

For the remaining time I use `tokentexts::expiryNote`, which already returns both a text and a tone. It gives "Expired", "Expires today" or a number of days remaining, and `tokenstyle::toneColor` turns the tone into a colour. Writing my own day arithmetic here would risk a sheet that disagrees with other parts of the token window about the same token. The current time comes from `services_.now()` and not from the system clock directly, so a test can choose the moment.

One property of that helper deserves attention: it counts whole days and truncates. A token set to expire 30 days after the form was opened has slightly less than 30 days left when this sheet appears, so the note probably says 29 days. That looks a little odd at first sight, but it is the rule the helper defines, and rounding differently in just this sheet would be worse.

I keep the note in its own label, `summaryExpiresNote`, and do not append it to the date. The value label `summaryExpires` then holds exactly the text it holds now, which matters because value labels can be looked up by object name and a test may compare that text. A separate label also lets the note have its own colour while the date keeps the normal one. A token without an expiry still shows "Never" and gets no note, since there is nothing to count.

The present loop makes an independent `QHBoxLayout` for each row, and the columns line up only because every name label has a fixed width of 60. "Permissions" is longer than the existing names and could be clipped at that width, depending on the font. Raising the constant would merely be another guess. A `QGridLayout` shares the column between rows, so I set 60 as the minimum width of the first column and let a longer name widen it. The four short names keep at least the space they have now, and when the Permissions row widens the column, the values of every row move together.

The grid also has to cope with values of more than one line. The value labels do not ask for word wrapping here, and `tokentexts::machineList` joins every machine name into one text, so a token for a dozen machines asks for one very wide line on a sheet of limited width. I turn wrapping on for the values. It breaks at the spaces after the commas, which suits both the machine list and the permission list. Names are aligned to the top of their cell, so that "VMs" stands beside the first line of a wrapped list and not beside its middle.

Five rows with the same construction call for a small helper, `addSummaryRow`, in place of the array and loop. The array suited a fixed set of plain texts, but one row is now conditional and another may carry a second label. The helper returns the vertical layout of the value cell, and only the Expires row uses that result to put its note below the date. The helper still forms the object name from "summary" plus the row name, so `summaryLabel`, `summaryVMs`, `summaryAccess` and `summaryExpires` remain, and `summaryPermissions` follows the same pattern. The next row goes at `rowCount()`. For an empty grid that value is 1, so row 0 stays empty, and an empty row takes no height or spacing.

With these lines the first example token gives five rows: the four it had, plus Permissions with "Templates, Images". Under its expiry date stands "3 days remaining" in orange, because the helper uses orange up to seven days. A token with no extended permissions and no expiry still gives Label, VMs, Access and Expires with "Never", and neither `summaryPermissions` nor `summaryExpiresNote` exists.

The note is worked out once, while the sheet is being constructed. I considered refreshing it, but it counts in days and the sheet is meant to be open for a short time, so a timer would add moving parts for almost no gain. A sheet left open past midnight or past the expiry can therefore show an outdated note. I say so in the comment at the top and in the one above the constructor, because the constructor now also depends on the clock of `Services`.

A test should build the sheet with a fixed `now` and check a few cases. With `templates` and `images` set, `summaryPermissions` reads "Templates, Images"; with no flag set, looking that name up finds nothing. With an expiry three days and two hours ahead, `summaryExpiresNote` reads "3 days remaining" while `summaryExpires` still holds the plain date text. Without an expiry, `summaryExpires` reads "Never" and the note is absent. Wrapping is worth checking by eye with a long machine list, since its line breaks depend on the font.

@@ -4,15 +4,18 @@
  * it holds, then calls updateState(), which alone turns the three flags into what the buttons and
  * caption show. Both copy buttons go through copy(), which sets a flag, refreshes, and schedules
  * the flag's reset. The "Copied!" flags are temporary, while hasEverCopied_ is never cleared and
- * decides whether Done is enabled.
+ * decides whether Done is enabled. The summary card is not refreshed either: its note on the time
+ * left until the expiry is the one that was true when the sheet was built.
  */
 #include "ui/tokens/view/TokenRevealSheet.h"
 
 #include <QApplication>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,16 @@
 namespace brennix {
 
 namespace {
+
+// The extended permissions that are granted, under the names the token forms give them and joined
+// by ", "; empty when none is granted.
+QString permissionNames(const ScopedToken::ExtendedPermissions& permissions) {
+    QStringList names;
+    if (permissions.templates) names << QStringLiteral("Templates");
+    if (permissions.networks) names << QStringLiteral("Networks");
+    if (permissions.images) names << QStringLiteral("Images");
+    return names.join(QStringLiteral(", "));
+}
 
 // The style is bound to the frame's object name because a bare QFrame rule would also match the
 // QLabels inside, as QLabel derives from QFrame. The name given here therefore serves as both
@@ -52,6 +65,26 @@
     return row;
 }
 
+// Adds a name and its value as the next row of the summary card. The value is found by the object
+// name "summary" plus the row's name, for example "summaryExpires". Returns the layout of the value
+// cell, so that the caller can put more below the value.
+QVBoxLayout* addSummaryRow(QGridLayout* rows, const QString& name, const QString& value,
+                           const QColor& nameColor, QWidget* parent) {
+    // An empty grid already counts one row; that row stays empty and takes no space.
+    const int row = rows->rowCount();
+    // At the top, so that the name stands beside the first line of a value that wraps.
+    rows->addWidget(tokenstyle::text(name, tokenstyle::caption(), nameColor, parent), row, 0,
+                    Qt::AlignTop);
+    auto* cell = new QVBoxLayout;
+    cell->setSpacing(2);
+    rows->addLayout(cell, row, 1);
+    auto* valueLabel = tokenstyle::text(value, tokenstyle::caption(QFont::Medium), QColor(), parent);
+    valueLabel->setObjectName("summary" + name);
+    valueLabel->setWordWrap(true);
+    cell->addWidget(valueLabel);
+    return cell;
+}
+
 QToolButton* makeCopyButton(const QString& name, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
@@ -75,7 +108,8 @@
 }  // namespace
 
 // Services is kept by reference and has to outlive the sheet, while the token, the callback and
-// the scheduler are the sheet's own.
+// the scheduler are the sheet's own. For a token with an expiry date the constructor also asks
+// Services for the current time, once, to tell how long the token remains valid.
 TokenRevealSheet::TokenRevealSheet(ScopedToken token, Services& services,
                                    std::function<void()> onDismiss, QWidget* parent,
                                    DelayScheduler schedule)
@@ -112,29 +146,34 @@
 
     // Summary card.
     auto* summary = card(content, "revealSummary");
-    auto* rows = new QVBoxLayout(summary);
+    auto* rows = new QGridLayout(summary);
     rows->setContentsMargins(12, 12, 12, 12);
-    rows->setSpacing(8);
-    // Each value sits beside its name and is found by the object name "summary" plus that name,
-    // for example "summaryExpires". A token without an expiry date shows "Never", so the optional
-    // is read only when it is set.
-    const std::pair<QString, QString> summaryRows[] = {
-        {"Label", qt(token_.label)},
-        {"VMs", qt(tokentexts::machineList(token_.vmNames))},
-        {"Access", qt(tokentexts::scopeName(token_.scope))},
-        {"Expires", token_.expiresAt
-                        ? qt(DateText::shown(*token_.expiresAt, DateText::Time::shortTime))
-                        : QStringLiteral("Never")},
-    };
-    for (const auto& [name, value] : summaryRows) {
-        auto* row = new QHBoxLayout;
-        auto* nameLabel = tokenstyle::text(name, tokenstyle::caption(), tokenstyle::secondary(this), summary);
-        nameLabel->setFixedWidth(60);
-        row->addWidget(nameLabel);
-        auto* valueLabel = tokenstyle::text(value, tokenstyle::caption(QFont::Medium), QColor(), summary);
-        valueLabel->setObjectName("summary" + name);
-        row->addWidget(valueLabel, 1);
-        rows->addLayout(row);
+    rows->setVerticalSpacing(8);
+    // A minimum only: the longer name "Permissions" widens the column for every row alike.
+    rows->setColumnMinimumWidth(0, 60);
+    rows->setColumnStretch(1, 1);
+    const QColor nameColor = tokenstyle::secondary(this);
+    addSummaryRow(rows, "Label", qt(token_.label), nameColor, summary);
+    addSummaryRow(rows, "VMs", qt(tokentexts::machineList(token_.vmNames)), nameColor, summary);
+    addSummaryRow(rows, "Access", qt(tokentexts::scopeName(token_.scope)), nameColor, summary);
+    // Without extended permissions there is no such row, as "None" could be read as a limit on
+    // what the scope itself allows.
+    const QString permissions = permissionNames(token_.extendedPermissions);
+    if (!permissions.isEmpty()) {
+        addSummaryRow(rows, "Permissions", permissions, nameColor, summary);
+    }
+    // A token without an expiry date shows "Never" and no note.
+    if (token_.expiresAt) {
+        auto* expires = addSummaryRow(
+            rows, "Expires", qt(DateText::shown(*token_.expiresAt, DateText::Time::shortTime)),
+            nameColor, summary);
+        const auto note = tokentexts::expiryNote(*token_.expiresAt, services_.now());
+        auto* noteLabel = tokenstyle::text(qt(note.text), tokenstyle::caption(),
+                                           tokenstyle::toneColor(note.tone, this), summary);
+        noteLabel->setObjectName("summaryExpiresNote");
+        expires->addWidget(noteLabel);
+    } else {
+        addSummaryRow(rows, "Expires", QStringLiteral("Never"), nameColor, summary);
     }
     blocks->addWidget(summary);
 
